The tests for the profiles dialog hardly check leaving the edit dialog without "OK". When the refusal test presses Cancel, the name field is blank, so nothing could be stored anyway and the check proves little. Please cover leaving Add and Edit, by the Cancel button and by the title bar's close box, while the fields hold values that "OK" would accept. The registry and the list must stay as they were. Also cover closing the CPU picker from its title bar after choosing a preset: the profile's mask must survive. An abandoned change that is stored anyway would silently alter how programs are run.

The check that needs attention sits at the end of the refusal test. After the loop over the bad inputs it posts a click on IDCANCEL, waits for the editor to go, and expects that no "Racer" key exists. The last bad input is the one without a name, so at the moment of the click the name field is empty. The expectation therefore holds for a reason that has nothing to do with Cancel.

A concrete fault shows the weakness. Suppose the Cancel handler tried to store the fields, ignored any failure and then closed the dialog. Under the present lines the name is L"", the store is refused, no "Racer" key appears, and the test passes. With the name set back to L"Racer" before Cancel, the same faulty handler creates Profiles\Racer and the expectation on HasSubkey fails, as it should.

The present test is not blind to everything. A Cancel that behaved exactly like "OK" would put up a message box about the missing name and keep the editor alive, so the wait for the window to disappear would fail. The gap is narrower: a handler that stores quietly and closes.

The other place that cancels an editor is the test of keys that refuse writes. There the system itself blocks the store, so that Cancel cannot show anything about cancelling either. It is right for its own test, and I only want it to use the same way of leaving the dialog as the others.

So I want two tests in which nothing except the absence of "OK" stands between the typed values and the registry. One goes through Add with an empty registry, where even the Profiles key must stay absent. The other goes through Edit on a stored profile, where every stored value has to stay as it was.

The values must be ones that "OK" accepts, or the new tests would repeat the old mistake. FillEditor types racer.exe, setup.exe, mask 1 and thread count 7, and ticks the box for keeping others off. Mask 1 names processor 0, which any machine has, so no simulated chip is needed for these two tests. The name is left to the caller, because Add has to type one and Edit has to leave it alone.

To prove that the values really are acceptable, each of the two tests ends by opening the editor once more, filling it in the same way and pressing "OK". The stored profile must then equal FilledValues(). Without that last step a typing mistake in the helper could make the fields invalid, and the tests would go on passing for the wrong reason.

For Edit the typed values differ from the stored ones in each field. The profile starts as game.exe, launcher.exe, mask 0x3, 4 threads and the flag off. If leaving stored anything, Stored(L"Game") would show, for example, a mask of 1 or a count of 7 instead of 3 and 4. After a correct leave it equals the value read before the dialog was opened, and it becomes racer.exe, setup.exe, 1, 7 and a flag of 1 only after "OK".

Users leave a dialog in two ways, by the Cancel button and by the close box of the title bar. The close box sends WM_CLOSE, which the default dialog procedure turns into an IDCANCEL command unless the dialog handles it itself. Since a dialog may handle it on its own, I run both ways in a loop rather than trusting that they are equal. A SCOPED_TRACE names the way that failed.

Timing matters for a check that something did not happen. The editor's handle stops being a window while the click on Add or Edit may still be in progress in the profiles dialog, so a wrong store could come after the wait. Leave() therefore sends WM_NULL to m_dialog after the wait. That call returns when the dialog's thread takes messages again, and the registry is read only afterwards. I keep this in the helper so that no caller can forget it.

The picker has the same question one level deeper. A preset is chosen in it, the ticks change, and then the picker is closed without "OK". The test uses the simulated dual-die chip and a stored mask of 0x1. It first asserts that box 15 is clear, chooses "Largest cache", and waits for box 15 to be ticked, so the picker demonstrably holds a different selection when it is closed. The affinity field must still read 0000000000000001, the words under it must be unchanged, and "OK" in the editor must store the mask 0x1 with the thread count of 6.

For the picker I use the close box alone. It reaches the picker as a message to the window and does not depend on how its buttons are laid out. The modal picker runs on the same thread as the profiles dialog, so the WM_NULL sent to m_dialog serves here as well.

I considered putting the Cancel checks into the existing Add and Edit tests. Those are already long, and a failure there would mix two questions: whether "OK" stores and whether leaving does not. I also considered only restoring the name in the refusal test. That closes the gap for Add by the button, but it says nothing about Edit or the close box. I do restore the name there too, because the message "Cancel stores nothing" should be earned where it stands.

The checks should also pin down what the user sees. After an abandoned Add the list is still empty and Edit and Remove stay disabled. After an abandoned Edit the rows equal those shown before and row 1 is still chosen. The program itself needs no change for any of this. The comment at the top of the tests should mention abandoned edits, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The profiles dialog in this process, on a thread of its own as the tray
 // menu runs it, against the real registry: the list as stored, a profile
 // added, edited with a preset of the CPU picker and removed, and refusals
-// that store nothing; every outcome read back from the registry.
+// and abandoned edits that store nothing; every outcome read back from the
+// registry.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -133,6 +134,42 @@
         // The handle stops being a window once the editor is destroyed. If OK is refused instead,
         // the message box keeps the editor alive and this gives false at the deadline.
         return WaitUntil(kDialogWaitMs, [&] { return !IsWindow(editor); });
+    }
+
+    // The ways out of a dialog that are not its "OK".
+    enum class Leaving { CancelButton, CloseBox };
+
+    // Leaves the edit dialog or the picker without "OK"; false when it stays open.
+    bool Leave(HWND dialog, Leaving way)
+    {
+        // The close box of the title bar reaches a dialog as WM_CLOSE.
+        if (way == Leaving::CloseBox)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        else
+            PostClick(dialog, IDCANCEL);
+        const bool closed = WaitUntil(kDialogWaitMs, [&] { return !IsWindow(dialog); });
+        // The click that opened the dialog may still be at work after the window has gone. This
+        // send returns once the thread takes messages again, so a value stored by mistake is in
+        // the registry before the caller looks.
+        SendMessageW(m_dialog, WM_NULL, 0, 0);
+        return closed;
+    }
+
+    // Gives every field but the name a value that "OK" accepts. The click turns the box over, so
+    // the profile must have been opened with the flag off.
+    void FillEditor(HWND editor) const
+    {
+        SetDlgItemTextRemote(editor, IDC_PROFILE_INCLUDE, L"racer.exe");
+        SetDlgItemTextRemote(editor, IDC_PROFILE_EXCLUDE, L"setup.exe");
+        SetDlgItemTextRemote(editor, IDC_PROFILE_AFFINITY, L"1");
+        SetDlgItemTextRemote(editor, IDC_PROFILE_THREAD_COUNT, L"7");
+        SendClick(editor, IDC_PROFILE_KEEP_OTHERS_OFF);
+    }
+
+    // What FillEditor() and "OK" store.
+    static StoredProfile FilledValues()
+    {
+        return StoredProfile{L"racer.exe", L"setup.exe", QwordValue(0x1), DwordValue(7), DwordValue(1)};
     }
 
     // "OK" refused: the reason is shown and answered, and the edit dialog,
@@ -288,6 +325,32 @@
     Close();
 }
 
+// The fields hold values that "OK" takes, so only the way out keeps them from
+// the registry; the same values stored at the end prove that.
+TEST_F(ProfilesDialogTest, AddLeftWithoutOkStoresNothing)
+{
+    Open();
+    for (const Leaving way : {Leaving::CancelButton, Leaving::CloseBox}) {
+        SCOPED_TRACE(way == Leaving::CloseBox ? "by the close box" : "by Cancel");
+        HWND editor = OpenEditor(IDC_PROFILE_ADD, kAddTitle);
+        ASSERT_NE(editor, nullptr);
+        SetDlgItemTextRemote(editor, IDC_PROFILE_NAME, L"Racer");
+        FillEditor(editor);
+        ASSERT_TRUE(Leave(editor, way)) << "the edit dialog did not close";
+        EXPECT_FALSE(HasSubkey(L"Profiles")) << "not even the key above the profiles is created";
+        EXPECT_EQ(ShownRows(), ListedRows{});
+        EXPECT_FALSE(IsEnabled(m_dialog, IDC_PROFILE_EDIT));
+        EXPECT_FALSE(IsEnabled(m_dialog, IDC_PROFILE_REMOVE));
+    }
+    HWND editor = OpenEditor(IDC_PROFILE_ADD, kAddTitle);
+    ASSERT_NE(editor, nullptr);
+    SetDlgItemTextRemote(editor, IDC_PROFILE_NAME, L"Racer");
+    FillEditor(editor);
+    ASSERT_TRUE(Confirm(editor));
+    EXPECT_EQ(Stored(L"Racer"), FilledValues());
+    Close();
+}
+
 TEST_F(ProfilesDialogTest, BlankMaskAndCountAreStoredAsAbsent)
 {
     StoreProfile({L"Game", L"game.exe", L"", 0x3, 4, true});
@@ -305,6 +368,34 @@
     ASSERT_TRUE(Confirm(editor));
     EXPECT_EQ(Stored(L"Game"), (StoredProfile{L"game.exe", L"", std::nullopt, std::nullopt, DwordValue(0)}));
     EXPECT_EQ(ShownRows(), (ListedRows{{L"Game", L"game.exe", L"main settings' processors", L"main settings'", L"no"}}));
+    Close();
+}
+
+// Each typed value differs from the stored one, so any of them that slipped
+// through would show.
+TEST_F(ProfilesDialogTest, EditLeftWithoutOkStoresNothing)
+{
+    StoreProfile({L"Encoder", L"enc.exe", L"", 0, 0, false});
+    StoreProfile({L"Game", L"game.exe", L"launcher.exe", 0x3, 4, false});
+    const StoredProfile before = Stored(L"Game");
+    Open();
+    Choose(1);
+    const ListedRows rows = ShownRows();
+    for (const Leaving way : {Leaving::CancelButton, Leaving::CloseBox}) {
+        SCOPED_TRACE(way == Leaving::CloseBox ? "by the close box" : "by Cancel");
+        HWND editor = OpenEditor(IDC_PROFILE_EDIT, kEditTitle);
+        ASSERT_NE(editor, nullptr);
+        FillEditor(editor);
+        ASSERT_TRUE(Leave(editor, way)) << "the edit dialog did not close";
+        EXPECT_EQ(Stored(L"Game"), before);
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_EQ(ListViewSelectedRow(m_list), 1) << "the profile stays chosen";
+    }
+    HWND editor = OpenEditor(IDC_PROFILE_EDIT, kEditTitle);
+    ASSERT_NE(editor, nullptr);
+    FillEditor(editor);
+    ASSERT_TRUE(Confirm(editor));
+    EXPECT_EQ(Stored(L"Game"), FilledValues());
     Close();
 }
 
@@ -388,6 +479,32 @@
     EXPECT_EQ(rows[0][0], L"Game");
     // "Game" was row 1 and moves up to row 0.
     EXPECT_EQ(ListViewSelectedRow(m_list), 0) << "the next profile is chosen";
+    Close();
+}
+
+// A preset chosen in the picker counts only with the picker's "OK": closed
+// from its title bar, it leaves the profile's mask as it was.
+TEST_F(ProfilesDialogTest, PickerClosedWithoutOkKeepsTheMask)
+{
+    ChipStandIn chip(kDualDieChip);
+    ASSERT_TRUE(chip.Active());
+    StoreProfile({L"Game", L"game.exe", L"", 0x1, 6, false});
+    Open();
+    HWND editor = OpenEditor(IDC_PROFILE_EDIT, kEditTitle);
+    ASSERT_NE(editor, nullptr);
+    const std::wstring words = DlgItemText(editor, IDC_PROFILE_PROCESSORS);
+    PostClick(editor, IDC_PROFILE_AFFINITY_BUTTON);
+    HWND picker = m_thread->WaitForWindow(kPickerWindowTitle);
+    ASSERT_NE(picker, nullptr);
+    // Box 15 goes from clear to ticked, so the picker holds another mask when it is closed.
+    ASSERT_FALSE(IsChecked(picker, IDC_CPU0 + 15));
+    ASSERT_TRUE(PostComboChoice(picker, IDC_PRESET, L"Largest cache"));
+    ASSERT_TRUE(WaitUntil(kDialogWaitMs, [&] { return IsChecked(picker, IDC_CPU0 + 15); }));
+    ASSERT_TRUE(Leave(picker, Leaving::CloseBox)) << "the picker did not close";
+    EXPECT_EQ(DlgItemText(editor, IDC_PROFILE_AFFINITY), L"0000000000000001");
+    EXPECT_EQ(DlgItemText(editor, IDC_PROFILE_PROCESSORS), words);
+    ASSERT_TRUE(Confirm(editor));
+    EXPECT_EQ(Stored(L"Game"), (StoredProfile{L"game.exe", L"", QwordValue(0x1), DwordValue(6), DwordValue(0)}));
     Close();
 }
 
@@ -444,8 +561,10 @@
         // create "Racer".
         EXPECT_EQ(Stored(L"Game"), before);
     }
-    PostClick(editor, IDCANCEL);
-    ASSERT_TRUE(WaitUntil(kDialogWaitMs, [&] { return !IsWindow(editor); }));
+    // The last case left the name blank, which could not be stored anyway. With the name back
+    // every field is good, and Cancel alone keeps the profile out of the registry.
+    SetDlgItemTextRemote(editor, IDC_PROFILE_NAME, L"Racer");
+    ASSERT_TRUE(Leave(editor, Leaving::CancelButton));
     EXPECT_FALSE(HasSubkey(ProfileKey(L"Racer"))) << "Cancel stores nothing";
     EXPECT_EQ(ShownRows().size(), 1u);
     Close();
@@ -528,8 +647,7 @@
     EXPECT_EQ(Refusal(editor), L"The profile could not be stored: access is denied. The tray program needs "
                                L"administrator rights to change the settings.");
     EXPECT_EQ(Stored(L"Game"), before);
-    PostClick(editor, IDCANCEL);
-    ASSERT_TRUE(WaitUntil(kDialogWaitMs, [&] { return !IsWindow(editor); }));
+    ASSERT_TRUE(Leave(editor, Leaving::CancelButton));
 
     PostClick(m_dialog, IDC_PROFILE_REMOVE);
     MessageBoxSeen question = WaitForMessageBox(m_dialog);
